The UserDefaults tests say that a stored value is written out and not only held in memory, but they check this with a second QSettings in the same process, which can show changes that never reached the file. Make the tests check what the settings file holds on disk after a string or boolean is stored, and after an entry is removed. Also cover keys containing characters that are special in the file format, a stored false, and one entry surviving the removal of another. An API key that is lost or left behind should fail a test.

The first test stores a key, opens a new QSettings with the same organisation and application names, and expects to find the key there. Its comment says that this reads the file from disk and so proves the value was written out. That conclusion is stronger than what the check proves, because the second QSettings lives in the same process as the store under test.

QSettings guarantees that a change made through one object is immediately visible in any other object for the same location in the same process. It does this by sharing the parsed file and the pending changes between them. So if the store kept a QSettings alive and never synchronised it, `fresh` would still report the new key. The check would pass although the file on disk was stale.

There is a second, smaller leak in the same check. A QSettings opened by organisation and application names also consults fallback locations, such as the organisation-wide file and the system-wide ones. A `contains` that returns true therefore does not strictly say that this one file holds the entry. For a test about what is persisted in a particular file, I want an answer that comes from that file alone.

The simplest independent reader is a QSettings on a different path. I copy the settings file into a QTemporaryDir and open the copy with `QSettings::IniFormat`. The path is new, so no shared state exists for it, and a QSettings opened by file name has no fallbacks. The path check in the permissions test expects a `.conf` file, which is the native Unix format, and that is INI text, so the same parser reads it.

I considered reading the raw bytes with QFile and searching for the key. That works for a plain key such as `sk-first`, but it breaks down for a key with quotes, backslashes or non-ASCII letters, because the file holds an escaped form. The test would then have to repeat the escaping rules, which is QSettings' business. Letting QSettings parse a copy keeps the comparison on the values themselves.

Calling `sync()` on `fresh` would not help either. Objects for the same file share pending changes, so synchronising one of them can write out what the store itself had left unwritten, and that would hide the very fault I want to catch. For the same reason the order matters in the first test: the copy is taken directly after `setValue`, before `fresh` is constructed, since constructing a QSettings also synchronises.

The helper is a small struct, `SettingsOnDisk`, which holds the temporary directory and the QSettings on the copy. Members are initialised in declaration order, so the directory exists before `copyInto` fills it, and they are destroyed in reverse, so the QSettings goes before its directory. The copy itself is checked with an EXPECT that prints the source path, so a missing settings file is reported as such and not only as a missing entry.

The existing `fresh` checks stay, because they still say something useful: any other QSettings with these names sees the same value as the store. Only the comment above them has to change, since it claims a proof of writing that now belongs to the copy. The description at the top of the tests also gains the comparison with the disk, the special characters and the removal.

Reading from disk makes the choice of keys matter more. A value held in memory never passes through the format, whereas a value parsed from the file must survive both escaping and unescaping. The present list has a key with blanks and the empty string. I add one with a comma, a semicolon, an equals sign, quotes and a backslash, one that starts with `@`, and one with letters beyond ASCII. QSettings treats a leading `@` as the marker of an encoded variant, and an unquoted comma as a list separator.

Take `sk,with;marks="and\slashes"` as an example. The present loop never stores such a key, so a fault in how it is written would go unnoticed. With the new list the key is stored, the copy is parsed, and the result must equal the whole original string. If the comma had been written without quotes, the parser would return a list, `toString()` on it would give an empty string, and the comparison would fail.

Now take a store that forgets to synchronise and receives ` sk-with blanks `. Under the present lines, `fresh.contains` is true and `fresh.value` returns the key, because both objects share the pending change. Under the new lines, the copy is made from a file without the entry, so `disk.settings.contains` is false and the test fails. The current store probably synchronises inside `setValue`, since the permissions test already expects the file to exist right after a write, so I expect the new checks to pass.

The boolean test has a related gap. It only stores true, while an absent entry reads as false, so nothing distinguishes a stored false from a missing one. I store false as well, and expect the entry to be present on disk, to parse as false there, and to read as false through `UserDefaults::boolean`. Checking presence together with the value is essential here, because the value alone would look the same after a removal.

Removal deserves its own test, because leaving an API key in the file after the user has removed it is worse than losing a setting. The new test stores the key and the boolean, confirms both on disk, removes only the key, and takes a second copy. The key must be gone from it and the boolean must still be true. The test then removes the boolean, as the boolean test already does, so that the shared settings file is left without it.

The permissions and FIFO tests each rewrite the file under unusual conditions, so they are worth the same check. After the first write, which creates the file, the copy must hold `sk-first`, and after the write over a widened file it must hold `sk-second`. After the FIFO has been moved aside, the new regular file must hold `sk-after` and have the `ownerOnly` mode, because it too stores the key. None of this touches the FIFO itself: the copy is taken only once `isFile()` has been checked, so under the expected behaviour `QFile::copy` has no FIFO to wait on.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings store behind UserDefaults against the same "Lumetrove" file that a fresh
- * QSettings opens. Stored values come back exactly, including blanks and the empty string.
+ * QSettings opens, and against a copy parsed from the bytes on disk. Stored values come back
+ * exactly, including blanks, characters with a meaning in the file format and the empty string.
+ * Removing one entry takes it off the disk and leaves the other in place.
  * Booleans read false when absent. The file keeps owner-only read and write even after something
  * widens it. A FIFO sitting where the file belongs is moved aside with a single user message,
  * instead of blocking a read. The fixture clears the API key before and after each test, so the
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -34,6 +37,22 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+/// Copies the settings file into `dir` and returns the path of the copy.
+QString copyInto(const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    EXPECT_TRUE(QFile::copy(UserDefaults::fileName(), copy)) << UserDefaults::fileName().toStdString();
+    return copy;
+}
+
+/// The settings file as it is on disk at this moment. QSettings objects for one file share their
+/// unsaved changes within a process, so a fresh one may show a value that was never written. The
+/// copy has a path of its own, so what it shows is parsed from the file's bytes alone.
+struct SettingsOnDisk {
+    QTemporaryDir dir;
+    QSettings settings{copyInto(dir), QSettings::IniFormat};
+};
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     // Removing the key on both sides starts each test with no key and leaves none behind in the
@@ -46,12 +65,19 @@
 {
     EXPECT_FALSE(UserDefaults::string(UserDefaults::openAIAPIKey));
 
-    // A key with blanks at both ends and inside must come back unchanged; the empty string checks
-    // that storing it keeps the key present rather than removing it.
-    for (const QString& key : {QStringLiteral(" sk-with blanks "), QString()}) {
+    // A key with blanks at both ends and inside must come back unchanged, and so must keys with
+    // characters that the file format escapes or gives a meaning to. The empty string checks that
+    // storing it keeps the key present rather than removing it.
+    for (const QString& key :
+         {QStringLiteral(" sk-with blanks "), QStringLiteral("sk,with;marks=\"and\\slashes\""),
+          QStringLiteral("@sk-at-the-front"), QStringLiteral("sk-\u00fc\u20ac"), QString()}) {
         UserDefaults::setValue(UserDefaults::openAIAPIKey, key);
-        // A new QSettings with the same names reads the file from disk, so this shows the value
-        // was written out and not only held in memory.
+        // The copy shows the value was written out and not only held in memory. It is taken before
+        // the new QSettings below, because opening that one may itself write out pending changes.
+        const SettingsOnDisk disk;
+        EXPECT_TRUE(disk.settings.contains(UserDefaults::openAIAPIKey)) << key.toStdString();
+        EXPECT_EQ(disk.settings.value(UserDefaults::openAIAPIKey).toString(), key);
+        // A new QSettings with the same names must see what the store sees.
         const QSettings fresh(QStringLiteral("Lumetrove"), QStringLiteral("Lumetrove"));
         EXPECT_TRUE(fresh.contains(UserDefaults::openAIAPIKey));
         EXPECT_EQ(fresh.value(UserDefaults::openAIAPIKey).toString(), key);
@@ -69,12 +95,14 @@
     // The file was removed first, so this write creates it and the mode checked is that of a new
     // file.
     UserDefaults::setValue(UserDefaults::openAIAPIKey, QStringLiteral("sk-first"));
+    EXPECT_EQ(SettingsOnDisk().settings.value(UserDefaults::openAIAPIKey).toString(), QStringLiteral("sk-first"));
     EXPECT_EQ(mode(path), ownerOnly);
 
     // Widening the mode to group and other reads, then writing again, checks that each write
     // narrows it back and still stores the new value.
     QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     UserDefaults::setValue(UserDefaults::openAIAPIKey, QStringLiteral("sk-second"));
+    EXPECT_EQ(SettingsOnDisk().settings.value(UserDefaults::openAIAPIKey).toString(), QStringLiteral("sk-second"));
     EXPECT_EQ(mode(path), ownerOnly);
     EXPECT_EQ(UserDefaults::string(UserDefaults::openAIAPIKey), QStringLiteral("sk-second"));
 }
@@ -85,9 +113,35 @@
     UserDefaults::remove(UserDefaults::hasLaunchedBefore);
     EXPECT_FALSE(UserDefaults::boolean(UserDefaults::hasLaunchedBefore));
     UserDefaults::setValue(UserDefaults::hasLaunchedBefore, true);
+    EXPECT_TRUE(SettingsOnDisk().settings.value(UserDefaults::hasLaunchedBefore).toBool());
     EXPECT_TRUE(QSettings(QStringLiteral("Lumetrove"), QStringLiteral("Lumetrove"))
                     .value(UserDefaults::hasLaunchedBefore)
                     .toBool());
+    EXPECT_TRUE(UserDefaults::boolean(UserDefaults::hasLaunchedBefore));
+
+    // A stored false reads like an absent entry, so its presence on disk is checked as well.
+    UserDefaults::setValue(UserDefaults::hasLaunchedBefore, false);
+    const SettingsOnDisk disk;
+    EXPECT_TRUE(disk.settings.contains(UserDefaults::hasLaunchedBefore));
+    EXPECT_FALSE(disk.settings.value(UserDefaults::hasLaunchedBefore).toBool());
+    EXPECT_FALSE(UserDefaults::boolean(UserDefaults::hasLaunchedBefore));
+    UserDefaults::remove(UserDefaults::hasLaunchedBefore);
+}
+
+TEST_F(UserDefaultsTest, RemovingOneEntryTakesItOffTheDiskAndLeavesTheOther)
+{
+    UserDefaults::setValue(UserDefaults::openAIAPIKey, QStringLiteral("sk-to-remove"));
+    UserDefaults::setValue(UserDefaults::hasLaunchedBefore, true);
+    // Both are on disk first, so the key missing below was taken away and not simply never there.
+    const SettingsOnDisk before;
+    EXPECT_EQ(before.settings.value(UserDefaults::openAIAPIKey).toString(), QStringLiteral("sk-to-remove"));
+    EXPECT_TRUE(before.settings.value(UserDefaults::hasLaunchedBefore).toBool());
+
+    UserDefaults::remove(UserDefaults::openAIAPIKey);
+    const SettingsOnDisk after;
+    EXPECT_FALSE(after.settings.contains(UserDefaults::openAIAPIKey));
+    EXPECT_TRUE(after.settings.value(UserDefaults::hasLaunchedBefore).toBool());
+    EXPECT_FALSE(UserDefaults::string(UserDefaults::openAIAPIKey));
     EXPECT_TRUE(UserDefaults::boolean(UserDefaults::hasLaunchedBefore));
     UserDefaults::remove(UserDefaults::hasLaunchedBefore);
 }
@@ -130,7 +184,10 @@
     EXPECT_TRUE(told[0].contains(aside[0])) << told[0].toStdString();
     // After the FIFO is set aside, a write makes a regular file at the path again.
     EXPECT_TRUE(UserDefaults::setValue(UserDefaults::openAIAPIKey, QStringLiteral("sk-after")));
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    // The new file holds the key, so it must be as private as any other.
+    EXPECT_EQ(mode(path), ownerOnly);
+    EXPECT_EQ(SettingsOnDisk().settings.value(UserDefaults::openAIAPIKey).toString(), QStringLiteral("sk-after"));
     EXPECT_EQ(UserDefaults::string(UserDefaults::openAIAPIKey), QStringLiteral("sk-after"));
     QFile::remove(QFileInfo(path).dir().filePath(aside[0]));
 }
